The signage tests start from a close view, where the body keeps its own size, and no check states how large the body or a sign sheet must be once the view is far away. A lost minimum could leave both too small to see on screen or in report pictures. Cover the base sizes in a close view and the pixel minimums in a far one, with and without the monochrome flag, and the sizes without a sheet.

SetUp fits a window of 4 metres to 800 pixels, so one pixel is 0.005 m. Six pixels are then 0.03 m, well under the body's half-length of 0.165 m, and the comment there says that the body keeps its size for that reason. This is convenient for geometry checks, but it means that the default view never triggers the minimum size. That minimum is a documented rule of the body: at least 6 pixels of half-length, 12 with the monochrome flag, and at least 2 pixels of half-width and depth. CalculaSemidimensionesPictograma applies the same kind of rule to a sign sheet's half-width and half-height.

I want one test that calls ObtenMedidasProducto and CalculaSemidimensionesPictograma directly in both views. Checking the minimums through face polygons or panels would mix them with turns and offsets, and a failure would then be harder to read. The test needs the sheet itself, while the fixture's Ficha helper returns nothing after it sets the sizes. Having Ficha return the FichaRotulo that it already holds is enough, and calls that ignore the result still compile. Looking the sheet up again in the list, or building a second one by hand, would only repeat what the helper does.

In the close view both values of the flag must give the base sizes, because even 12 pixels are only 0.06 m. The body gives SemilargoCuerpo, SemianchoCuerpo and FondoCuerpo. The 200 by 100 mm sheet gives half sizes of 0.1 m and 0.05 m. For the far view I set the scale by hand to 0.5 metres a pixel, so the expected numbers are easy to follow. The half-length of 0.165 m would cover a third of a pixel there, so it must grow to at least 3.0 m, or 6.0 m in monochrome. The same limits hold for the sheet's half-width, and every other size must reach at least 1.0 m.

I assert lower bounds in the far view instead of exact values. The rule is worded as "never below", and the half-width and depth probably grow in proportion to the half-length before their own minimum applies, so an equality would pin down a detail that the rule does not promise. A tolerance of 1e-9 absorbs floating-point rounding. In the close view near-equality is right, because nothing should be scaled at all.

The remaining edge case is a missing sheet, for which both half sizes are 0. I check it after the loop, while the variables passed in still hold the non-zero far-view results, so a function that returned without writing its outputs would fail. The loop sets the close view again at the start of each pass, because the previous pass leaves the far one in place. The change stays within the tests, and the program's behaviour is untouched.

@@ -32,10 +32,11 @@
     // A close view: 6 pixels are shorter than the body's half-length, so the body keeps its size.
     AjustaVentanaPlanoPrueba(Plan(), 0, 4, 4, 0, 800, 800);
   }
-  static void Ficha(int32_t codigo, const char *ambito, const char *tipo) {
+  static FichaRotulo *Ficha(int32_t codigo, const char *ambito, const char *tipo) {
     FichaRotulo *f = AnnadeFichaRotuloPrueba(codigo, ambito, tipo);
     f->Anchura = 200;
     f->Altura = 100;
+    return f;
   }
   ProductoColocado *ConRotulos(std::initializer_list<std::pair<int32_t, int32_t>> caras) {
     ProductoColocado *p = Coloca("ISO", 2, 2, 2.5);
@@ -116,6 +117,38 @@
   CalculaRectanguloPictograma(c, 0.01, grande);
   EXPECT_NEAR(std::hypot(grande[1].x - grande[0].x, grande[1].y - grande[0].y), 0.22, 1e-9);
   EXPECT_FALSE(CalculaColocacionPictograma(Plan(), p, 32, &c, 0));
+}
+
+// The body and a sign sheet keep their own size in a close view and grow to a least number of
+// pixels in a far one, twice as many along their length with the monochrome flag.
+TEST_F(CuerpoRotulos, TamannosMinimosEnPixelesSegunLaVista) {
+  const FichaRotulo *ficha = Ficha(5, "EVAC", "INT");
+  double l = 0, w = 0, fondo = 0, semiancho = 0, semialto = 0;
+  for (int32_t monocromo : {0, 1}) {
+    SCOPED_TRACE(monocromo);
+    // 5 mm a pixel: even 12 pixels are shorter than both half-lengths.
+    AjustaVentanaPlanoPrueba(Plan(), 0, 4, 4, 0, 800, 800);
+    ObtenMedidasProducto(Plan(), &l, &w, &fondo, monocromo);
+    EXPECT_NEAR(l, SemilargoCuerpo, 1e-9);
+    EXPECT_NEAR(w, SemianchoCuerpo, 1e-9);
+    EXPECT_NEAR(fondo, FondoCuerpo, 1e-9);
+    CalculaSemidimensionesPictograma(Plan(), &semiancho, &semialto, monocromo, ficha);
+    EXPECT_NEAR(semiancho, 0.1, 1e-9) << "half of 200 mm";
+    EXPECT_NEAR(semialto, 0.05, 1e-9);
+    // Half a metre a pixel: every size is shorter than one pixel.
+    PonEscalaPlanoPrueba(Plan(), 0.5, 0, 400);
+    const double minimo = (monocromo ? 12 : 6) * 0.5;
+    ObtenMedidasProducto(Plan(), &l, &w, &fondo, monocromo);
+    EXPECT_GE(l, minimo - 1e-9);
+    EXPECT_GE(w, 1.0 - 1e-9) << "2 pixels";
+    EXPECT_GE(fondo, 1.0 - 1e-9);
+    CalculaSemidimensionesPictograma(Plan(), &semiancho, &semialto, monocromo, ficha);
+    EXPECT_GE(semiancho, minimo - 1e-9);
+    EXPECT_GE(semialto, 1.0 - 1e-9);
+  }
+  CalculaSemidimensionesPictograma(Plan(), &semiancho, &semialto, 0, nullptr);
+  EXPECT_EQ(semiancho, 0.0);
+  EXPECT_EQ(semialto, 0.0);
 }
 
 TEST_F(CuerpoRotulos, ArribaDeLasCarasLateralesEsVerticalEnElTecho) {
